The tests that put the web board beside the working stations let one client ask at a time, so no request arrives while another is being answered. In an office several screens follow the board at once. We want the same promises tested for several simultaneous clients: serving them changes no byte of the office's files, a record held by a station is still shown and stays held, and a sign-out file being rewritten by another process is read whole in every answer. The existing single-client cases must stay, under their present names.

These tests state what the web board promises to an office whose files it shares with stations. In each of them the requests come from a single client on the test's own thread. One request is finished before the next begins, so the board never has two requests in hand at the same moment.

That matters because the board is built for overlap. It keeps one cached look at the office. The request that finds the look too old waits for a new reading, while the others meanwhile get the look before it. With a single client, no request ever takes that second path. A mistake in handing over the look, such as giving out a half-built one, could pass all three cases as they stand.

The gap is therefore in how the tests ask, not in what they check. The status, the byte comparison, the search for `CAROL` and the pairing of reason and due time are all still the right checks. I want to run them again with several clients asking together, and to keep the single-client cases because they are easier to read when something basic fails.

The common piece is a helper, `ask_at_once`. It starts one thread per client, gives each thread its own `httplib::Client` from `RunningBoard::client()`, runs the given work on it and joins all the threads before it returns. Separate client objects matter here: sharing one between threads would test the HTTP library's own locking more than the board.

I set the number of clients to 4. `RunningBoard` lowers a thread count above 16 to 8, and `WebOptions` starts at 256, so the board under test serves 8 connections at once. Four clients overlap comfortably without any of them queueing for a free server thread, which would quietly turn the test back into a sequential one.

Running checks on other threads has one trap. An exception on the main thread is normally caught by the test framework, but one that leaves a `std::thread` function ends the whole process. `json::parse` throws on a body that is not JSON, and `std::stoi` throws on a reason without a number. The helper therefore catches `std::exception` and records it as a failure. It also sets a trace with the client's number, so that a failing check says which client saw it.

For the byte comparison I move the loop over the six paths, from `/` to `/calendar.ics`, into `get_pages`, which takes the client. The present case calls it once with its own client. The new case takes the same picture of the directory beforehand, lets four clients call it together, and compares again. That makes 24 requests where the single case makes 6, and both still expect status 200 for each and identical files at the end.

In the single-client case, `refresh_ms` of 0 means that every request reads the files. With several clients that is no longer strictly true, since a request may be given the look before the one being made. The new case therefore carries its own comment and does not repeat that claim.

The held record needs no second copy of its setup. The station already holds the record when the present checks finish, so I go on from there with a second board. I give it `refresh_ms` 0, because with the default of 250 and a fake clock that stands still the office would hardly be read again. Each of four clients asks ten times, and each answer must contain `CAROL`. Afterwards the hold is checked once more, because repeated readings must not cost the station its hold any more than a single one does.

The case with the writing process is the long one, and its child process, pipes and final count serve several clients just as well as one. I considered a value-parameterised test, but that would change the name under which the present case runs, and somebody may filter by it. So the body becomes a member function of the fixture, `read_while_written(int clients)`, and two short tests call it: the present name with 1, the new one with `kClientsAtOnce`.

Each client still asks for 200 answers. With one client that is the same 200 as today; with four it is 800. Splitting the 200 into 50 each would be cheaper, but some of those answers can come from the look before, so the number of actual readings could fall well below what the single case does. The `check` lambda works only on its argument and its own locals, so several threads can call it at once. The fork also still comes before the board and the client threads are started, which keeps the child free of half-copied threads.

Control flow changes slightly on failure. Today a failed `ASSERT_TRUE(r)` in the answer loop leaves the test at once, before the writer is told to stop. In the new form it ends only that client's work. The function then goes on to write the stop byte and to collect the writer's round count. The failure is still recorded, and the child is wound up in the ordinary way.

The end state deserves a check for several clients too, but the order matters. If four clients asked together straight after the writer ended, one of them could properly be given a look from before its last round. The single request that exists today therefore comes first and brings in a fresh look. Only then do the clients ask together, and by that time the look before also shows the finished file. The expected size is 5 plus a third of the first 300 rounds: 7 rounds leave 2 entries, so 7 in all, and 500 rounds leave 100, so 105. I keep that number in `left` so that both checks use it.

What these tests pin down is limited to what the board already promises. I do not require that simultaneous clients get identical answers while the writer is running, because two successive looks are both correct then. Nor do I assert how many readings take place, since that depends on scheduling. Whole answers, unchanged files, a kept hold and a correct end state should hold under any interleaving.

@@ -1,16 +1,21 @@
 // The web board beside the stations of an office: it writes nothing, a record held by a
 // station does not stop it, and a sign-out file that another process keeps changing is always
-// read whole.
+// read whole. Each holds for one client and for several that ask at the same time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/files.h"
 #include "web/tests/web_test_office.h"
@@ -33,9 +38,44 @@
   return m;
 }
 
+// The clients of the cases for several: fewer than the connections a RunningBoard serves at
+// once, so that their requests overlap instead of queueing.
+constexpr int kClientsAtOnce = 4;
+
+// Runs `asking` for each of `clients` clients of the board, all at the same time, each with a
+// connection and a thread of its own; returns when the last has finished. An exception (from
+// an answer that is not JSON, say) fails the test instead of ending the process.
+void ask_at_once(const RunningBoard& b, int clients,
+                 const std::function<void(httplib::Client&)>& asking) {
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= clients; ++i) {
+    threads.emplace_back([&b, &asking, i] {
+      SCOPED_TRACE("client " + std::to_string(i));
+      try {
+        auto c = b.client();
+        asking(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Asks for the board's pages and data, one after the other.
+void get_pages(httplib::Client& c) {
+  for (const char* path : {"/", "/?all=1", "/live", "/api/out", "/api/staff", "/calendar.ics"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << path;
+  }
+}
+
 class WebSharing : public ::testing::Test {
  protected:
   WebSharing() : clock(test_today(), make_time(12, 0)) { testing::make_sample_office(dir.path(), clock); }
+  // The case of a sign-out file that another process is writing, read by `clients` clients.
+  void read_while_written(int clients);
   ScratchDir dir;
   storage::FakeClock clock;
 };
@@ -47,11 +87,17 @@
   opt.refresh_ms = 0;  // every request reads the files
   RunningBoard b(opt, storage::posix_io(), clock);
   auto c = b.client();
-  for (const char* path : {"/", "/?all=1", "/live", "/api/out", "/api/staff", "/calendar.ics"}) {
-    auto r = c.Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << path;
-  }
+  get_pages(c);
+  EXPECT_EQ(office_bytes(dir.path()), before);
+}
+
+TEST_F(WebSharing, ServingSeveralClientsAtOnceChangesNoByteEither) {
+  const auto before = office_bytes(dir.path());
+  WebOptions opt;
+  opt.dir = dir.path();
+  opt.refresh_ms = 0;  // the files are read over and over while the others ask
+  RunningBoard b(opt, storage::posix_io(), clock);
+  ask_at_once(b, kClientsAtOnce, get_pages);
   EXPECT_EQ(office_bytes(dir.path()), before);
 }
 
@@ -79,13 +125,27 @@
   ASSERT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("\"person\":\"CAROL\""), std::string::npos);
   EXPECT_NE(SGN.held_record(), 0u);  // and the station keeps its hold
+
+  // The same for several clients at once, with the files read over and over.
+  opt.refresh_ms = 0;
+  RunningBoard busy(opt, storage::posix_io(), clock);
+  ask_at_once(busy, kClientsAtOnce, [](httplib::Client& c) {
+    for (int answers = 0; answers < 10; ++answers) {
+      auto own = c.Get("/api/out");
+      ASSERT_TRUE(own) << httplib::to_string(own.error()) << " after " << answers;
+      ASSERT_EQ(own->status, 200);
+      EXPECT_NE(own->body.find("\"person\":\"CAROL\""), std::string::npos);
+    }
+  });
+  EXPECT_NE(SGN.held_record(), 0u);
 }
 
 // Another process adds, rewrites and deletes one person's sign-out, over and over, each round
 // writing a reason and a due time that belong together. Every answer of the web board meanwhile
 // is whole: the demo office's entries are all there, the changing entry at most once, with its
-// reason and due time from the same round.
-TEST_F(WebSharing, ASignOutFileAnotherProcessIsWritingIsAlwaysReadWhole) {
+// reason and due time from the same round. The clients ask at the same time, each for 200
+// answers.
+void WebSharing::read_while_written(int clients) {
   int to_writer[2], from_writer[2];
   ASSERT_EQ(::pipe(to_writer), 0);
   ASSERT_EQ(::pipe(from_writer), 0);
@@ -150,12 +210,14 @@
     }
     EXPECT_EQ(sample, 5);
   };
-  for (int answers = 0; answers < 200; ++answers) {
-    auto r = c.Get("/api/out");
-    ASSERT_TRUE(r) << httplib::to_string(r.error()) << " after " << answers;
-    ASSERT_EQ(r->status, 200);
-    check(json::parse(r->body));
-  }
+  ask_at_once(b, clients, [&](httplib::Client& asking) {
+    for (int answers = 0; answers < 200; ++answers) {
+      auto r = asking.Get("/api/out");
+      ASSERT_TRUE(r) << httplib::to_string(r.error()) << " after " << answers;
+      ASSERT_EQ(r->status, 200);
+      check(json::parse(r->body));
+    }
+  });
   ASSERT_EQ(::write(to_writer[1], "s", 1), 1);
   int rounds = 0;
   ASSERT_EQ(::read(from_writer[0], &rounds, sizeof rounds), static_cast<ssize_t>(sizeof rounds));
@@ -171,7 +233,27 @@
   ASSERT_TRUE(r);
   json last = json::parse(r->body);
   check(last);
-  EXPECT_EQ(last["out"].size(), 5u + static_cast<size_t>(std::min(rounds, 300) / 3));
+  const size_t left = 5u + static_cast<size_t>(std::min(rounds, 300) / 3);
+  EXPECT_EQ(last["out"].size(), left);
+
+  // That answer came from a new look, so the clients asking together now all see the end too,
+  // whether they get the next look or the one before it.
+  ask_at_once(b, clients, [&](httplib::Client& asking) {
+    auto own = asking.Get("/api/out");
+    ASSERT_TRUE(own) << httplib::to_string(own.error());
+    ASSERT_EQ(own->status, 200);
+    const json j = json::parse(own->body);
+    check(j);
+    EXPECT_EQ(j["out"].size(), left);
+  });
+}
+
+TEST_F(WebSharing, ASignOutFileAnotherProcessIsWritingIsAlwaysReadWhole) {
+  read_while_written(1);
+}
+
+TEST_F(WebSharing, ASignOutFileBeingWrittenIsReadWholeBySeveralClientsAtOnce) {
+  read_while_written(kClientsAtOnce);
 }
 
 }  // namespace
